The chart bar sweep only uses series in which every quote holds every value, so it says nothing about columns where some prices or volumes are missing. It also never checks a bar's open. A decimator that mishandled a missing value in the middle of a long series, or took the open from the wrong quote, would pass it.

Run the sweep over series with missing values too, for candle and close-only charts, and check the open of each bar. Also pin down that a quote holding no value keeps its own column, with every value absent.

The sweep builds a series with Walk, calls DecimateBars and recomputes what each bar should hold. It compares the high, low, volume and close of each bar, but not its open. ChartBar documents the open as the first held open for candles, or the first held close for a close line. Nothing in this loop would notice if the open came from the second quote of a column instead of the first.

The other gap is in the data. The expected values assume that every quote is complete. The low starts at 1e30f and is lowered by std::min over each price, and the close is simply that of the column's last quote. Both are right only while nothing is missing, because a missing value is stored as kAbsentValue, which is -1. The contract of DecimateBars is that a negative value is skipped, and that a bar field is kAbsentValue when no quote of the column holds it.

Take a column of three quotes whose lows are 49, absent and 51, with all other prices higher. The present computation takes the minimum of 49, -1 and 51 and expects a low of -1, whereas the correct bar has 49. If the last quote lacks its close, the present lines also expect -1 for the close, although an earlier quote holds one. Simply putting gaps into the series would therefore make the sweep reject a correct decimator, so the expected values must follow the skipping rule first.

I start all five expected values at kAbsentValue and let only held prices change them. A price below 0 is skipped, the first held price becomes the low, and later ones go through std::min. The test for an unset low is `low < 0` and not `low <= 0`, because a stored 0 is a real price and must survive as the low. The maximum for volume needs no guard, since -1 never beats a held value. For a complete series the results are the same as before: the last held close is then the close of the last quote, so no existing check gets weaker.

For the open, I take the value of FIELD_OPEN with candles and of FIELD_CLOSE without them, and keep trying while the open is still negative. With candles, if the first quote of a column lacks its open and the second has 50, the expected open is 50. If no quote holds one, it stays at kAbsentValue. This check runs for the existing complete cases as well, so they gain something too.

The gaps come from a small separate helper instead of another parameter of Walk. Walk produces prices and bad ticks, and its values are all meant to be 0 or more, so taking values out afterwards keeps that intact. The helper works by turns of six: five quotes lose OPEN, HIGH, LOW, CLOSE and VOL respectively, and the sixth loses everything. A fixed pattern is better than random gaps here, because each kind of gap is certain to occur and a failure is easy to trace back to a quote index. The trace message says when a case has gaps, since its other numbers can match those of a complete case.

Four cases use the gaps. The range 100..900 in 800 columns gives one quote per bar, so quote 101, whose index leaves 5 when divided by 6, must yield a bar without any price. With 1000 quotes in 300 columns the columns hold several quotes, probably three or four, so missing values sit beside held ones. Each shape runs for kCandles and for kCloseOnly, because the two take their open, high and low from different fields.

Finally, I want one small, readable example of the empty column next to the existing checks on absent values, since a failure in the sweep is harder to read. Four quotes in four columns, with the second one emptied, must still give four bars. The second bar must start at quote 1 with a count of 1, and its five values must all be kAbsentValue. That separates two mistakes: dropping the column, which would shift the later days, and drawing it as a zero. The emptying comes after the single-column bar is computed, so the earlier expectations are unaffected.

@@ -35,10 +35,21 @@
   return quotes;
 }
 
+// Marks values as not held by the file: by turns a quote loses its OPEN, HIGH, LOW, CLOSE or VOL,
+// and every sixth quote loses all of them.
+void TakeValuesOut(std::vector<Quote>& quotes) {
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const int turn = static_cast<int>(i % 6);
+    if (turn < 5) quotes[i].Value(FIELD_OPEN + turn) = kAbsentValue;
+    if (turn == 5) quotes[i].values.fill(kAbsentValue);
+  }
+}
+
 TEST(ChartBars, EveryDaysHighAndLowIsKeptAndColumnsTileTheRange) {
   struct Case {
     int quotes, first, last, columns;
     ChartFields fields;
+    bool gaps = false;  // the series has been through TakeValuesOut
   };
   // Here is how the cases split. 32766 quotes in 800 columns put about 41 quotes in each column.
   // 5000 columns over the 800 quotes of 100..900 give one bar per quote. 5..5 is an empty range.
@@ -49,11 +60,18 @@
       {1000, 100, 900, 5000, kCandles}, {401, 0, 401, 1, kCandles},
       {2, 0, 2, 3, kCloseOnly},         {10, 5, 5, 800, kCandles},
       {10, -3, 99, 4, kCandles},  // a range beyond the series is cut to it
+      // Missing values: alone in a column of one quote, then beside held ones in a wider column.
+      {1000, 100, 900, 800, kCandles, true},
+      {1000, 100, 900, 800, kCloseOnly, true},
+      {1000, 0, 1000, 300, kCandles, true},
+      {1000, 0, 1000, 300, kCloseOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.quotes << " " << c.first << ".." << c.last << " in " << c.columns);
-    const std::vector<Quote> quotes = Walk(c.quotes, static_cast<unsigned>(c.columns));
+                 << c.quotes << " " << c.first << ".." << c.last << " in " << c.columns
+                 << (c.gaps ? " with gaps" : ""));
+    std::vector<Quote> quotes = Walk(c.quotes, static_cast<unsigned>(c.columns));
+    if (c.gaps) TakeValuesOut(quotes);
     const std::vector<ChartBar> bars = DecimateBars(quotes, c.first, c.last, c.columns, c.fields);
     const int first = std::max(c.first, 0), last = std::min(c.last, c.quotes);
     // There is one bar per column, or one per quote when quotes are fewer. For 100..900 in 5000
@@ -65,24 +83,30 @@
       ASSERT_EQ(bar.first, next);
       ASSERT_GE(bar.count, 1);
       EXPECT_EQ(bar.date, quotes[static_cast<size_t>(bar.first)].date);
-      float high = -1, low = 1e30f, volume = -1;
+      // Each expected value stays absent unless a quote of the column holds one.
+      float open = kAbsentValue, high = kAbsentValue, low = kAbsentValue;
+      float close = kAbsentValue, volume = kAbsentValue;
       for (int i = bar.first; i < bar.first + bar.count; ++i) {
         const Quote& q = quotes[static_cast<size_t>(i)];
         for (int f : {FIELD_OPEN, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE}) {
           // A close-only bar takes its high and low from the closes alone, so a close far above
           // the high still becomes the top.
           if (!c.fields.candles && f != FIELD_CLOSE) continue;
+          if (q.Value(f) < 0) continue;  // not held
           high = std::max(high, q.Value(f));
-          low = std::min(low, q.Value(f));
+          low = low < 0 ? q.Value(f) : std::min(low, q.Value(f));
         }
+        // A close-only bar opens at its first held close.
+        if (open < 0) open = q.Value(c.fields.candles ? FIELD_OPEN : FIELD_CLOSE);
+        if (q.Value(FIELD_CLOSE) >= 0) close = q.Value(FIELD_CLOSE);
         volume = std::max(volume, q.Value(FIELD_VOL));
       }
+      EXPECT_EQ(bar.open, open);
       EXPECT_EQ(bar.high, high);
       EXPECT_EQ(bar.low, low);
       EXPECT_EQ(bar.volume, c.fields.volume ? volume : kAbsentValue);
-      const Quote& last = quotes[static_cast<size_t>(bar.first + bar.count - 1)];
-      // The bar's close is the close of the last quote in its column.
-      EXPECT_EQ(bar.close, last.Value(FIELD_CLOSE));
+      // The bar's close is the last close held in its column.
+      EXPECT_EQ(bar.close, close);
       next = bar.first + bar.count;
     }
     if (!bars.empty()) {
@@ -107,6 +131,16 @@
   EXPECT_EQ(bars[0].volume, kAbsentValue);
   // The low stays above zero, so no absent value was taken as a price.
   EXPECT_GT(bars[0].low, 0.0f);
+  // A quote that holds nothing keeps its column, and every value of that bar is absent.
+  quotes[1].values.fill(kAbsentValue);
+  const std::vector<ChartBar> days = DecimateBars(quotes, 0, 4, 4, kCandles);
+  ASSERT_EQ(days.size(), 4u);
+  const ChartBar& empty = days[1];
+  EXPECT_EQ(empty.first, 1);
+  EXPECT_EQ(empty.count, 1);
+  for (float value : {empty.open, empty.high, empty.low, empty.close, empty.volume}) {
+    EXPECT_EQ(value, kAbsentValue);
+  }
   // No close field: nothing to draw at all.
   EXPECT_TRUE(DecimateBars(quotes, 0, 4, 10, ChartFields{}).empty());
 }
